The random-input fuzz driver can exit successfully without having run what it was told to run. A replay file that cannot be opened is run as an empty input, so a mistyped path looks like a crash that no longer reproduces. A `-runs=` or `-seed=` value that is not a whole decimal number, or is too large, is silently turned into some other number.

Such files and values should be reported on stderr and give a non-zero exit code. The remaining replay files should still be run, and well-formed command lines should behave as they do today.

The driver's result is its exit code, so a successful exit ought to mean that the requested inputs went through `LLVMFuzzerTestOneInput`. At present there are two ways to get a success that does not mean this, one in `ReplayFiles` and one in the argument loop of `main`. Both have the same cause: a standard library call signals failure, and the code carries on with whatever value that failure leaves behind.

In `ReplayFiles` the `std::ifstream` is never checked after construction. If the path does not exist, the stream buffer delivers no characters and `input` is an empty vector. The function then prints the file name with a size of 0 bytes, runs the target on nothing and returns 0. For a path such as `crash-1` typed in the wrong directory, the output is `running crash-1 (0 bytes)` and the replay passes. That is the worst answer for someone checking whether a bug is fixed, because it reads as a confirmation.

In `main`, `std::strtol` and `std::strtoull` are called with `nullptr` for the end pointer, so there is no way to tell how much of the text was a number. `-runs=all` gives 0, and `-runs=2e4` gives 2, because parsing stops at the `e`. In the same way `-seed=0x10` gives seed 0, because base 10 stops at the `x`. Someone trying to repeat a seed would get a different sequence without being told. Values that are out of range are clamped to the limit of the type, which is again not the number that was written.

For the numbers I keep `strtol` and `strtoull` and look at what they already report. `ParseRuns` and `ParseSeed` set `errno` to 0, pass a real end pointer, and let `TookWhole` decide: at least one character was consumed, the text ends where parsing ended, and `errno` is not `ERANGE`. Staying with the same functions in base 10 means that any value they consume completely and in range gives the same result as before. `-runs=500` is still 500, and `-runs=-1` still yields -1, so whatever meaning the run loop gives to a negative count is untouched. A hand-written digit check would be stricter, but it could refuse forms that work today, such as that minus sign.

With these checks `-runs=2e4` is refused, because the end pointer rests on the `e` instead of the terminator. A bare `-runs=` is refused because nothing was consumed. In both cases `RefuseWord` prints the complete argument to stderr and `main` returns 1 at once. I prefer stopping to falling back on a default, since a default would again run something other than what was asked. The check also applies when files are named as well, even though a replay does not use the numbers, because a malformed argument is a mistake either way.

For the files I test the stream directly after opening it. A failure prints the path, sets `result` to 1 and continues with the next file. Returning at the first bad path would be shorter, but with several files the others would go untested for an unrelated reason. With `missing good`, where only `good` exists, the present code runs an empty input and then `good`, and returns 0. The new code reports `missing`, runs `good`, and returns 1.

A file that exists and is really empty must still be replayed, since an empty input is a legitimate one for a fuzz target. That is why the test is on the stream and not on `input.size()`: an empty file opens without trouble and is still run with 0 bytes. The new check covers opening only, so a read error in the middle of a file is handled exactly as it is now. An empty command-line argument counts as a file name, because its first character is not a dash, so it will now normally be reported as a file that cannot be opened.

Arguments that begin with a dash and are neither `-runs=` nor `-seed=` must stay ignored, as the comment at the top promises. The last branch of the loop keeps its condition, so such options still fall through without effect. The top comment should also state the new rule, because the exit code is what a test runner relies on.

A test should start the driver and look at the exit code. It should pin that `-runs=all`, `-runs=2e4`, `-runs=` and `-seed=0x10` each return 1, that `-runs=5 -seed=3` returns 0, and that an existing empty file is replayed successfully. The `missing good` pair is the most useful replay case, since it shows both that the run fails and that the second file is still executed.

@@ -2,8 +2,11 @@
 // from a fixed seed, a bounded number of them, over the same entry point.
 // It takes the libFuzzer words that the test case gives (-runs=N, -seed=S;
 // others are ignored), and files named on the command line are run once
-// each instead, to replay an input that broke something.
+// each instead, to replay an input that broke something. A number that
+// cannot be read, or a file that cannot be opened, fails the run, so that
+// success means that what was asked for has been run.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// True when strtol or strtoull, called with errno cleared, took the whole of
+// the text as a number in range. Anything else must not pass as a number:
+// read as 0, "-runs=all" would run nothing and still succeed.
+bool TookWhole(const char* text, const char* end) { return end != text && *end == '\0' && errno != ERANGE; }
+
+bool ParseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    runs = std::strtol(text, &end, 10);
+    return TookWhole(text, end);
+}
+
+bool ParseSeed(const char* text, uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return TookWhole(text, end);
+}
+
+// Reports a word whose number cannot be used; returns the exit code.
+int RefuseWord(const char* word) {
+    std::fprintf(stderr, "not a decimal number in range: %s\n", word);
+    return 1;
+}
 
 // xorshift64*: the same inputs on every machine.
 class InputSource {
@@ -46,14 +74,22 @@
 
 bool StartsWith(const char* word, const char* prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; }
 
+// Runs each file that opens, and fails if any did not: an empty input in its
+// place would look like a replay that no longer breaks anything.
 int ReplayFiles(const std::vector<const char*>& files) {
+    int result = 0;
     for (const char* file : files) {
         std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            std::fprintf(stderr, "cannot open %s\n", file);
+            result = 1;
+            continue;
+        }
         std::vector<uint8_t> input((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         std::printf("running %s (%zu bytes)\n", file, input.size());
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -63,12 +99,13 @@
     uint64_t seed = 1;
     std::vector<const char*> files;
     for (int index = 1; index < argc; ++index) {
-        if (StartsWith(argv[index], "-runs="))
-            runs = std::strtol(argv[index] + 6, nullptr, 10);
-        else if (StartsWith(argv[index], "-seed="))
-            seed = std::strtoull(argv[index] + 6, nullptr, 10);
-        else if (argv[index][0] != '-')
+        if (StartsWith(argv[index], "-runs=")) {
+            if (!ParseRuns(argv[index] + 6, runs)) return RefuseWord(argv[index]);
+        } else if (StartsWith(argv[index], "-seed=")) {
+            if (!ParseSeed(argv[index] + 6, seed)) return RefuseWord(argv[index]);
+        } else if (argv[index][0] != '-') {
             files.push_back(argv[index]);
+        }
     }
     if (!files.empty()) return ReplayFiles(files);
     InputSource source(seed);
